The rule for which map pixels a view pixel covers is written out twice: once for the normals of the lit view, and once for the colour and height pictures. The checks on map size, view size and tile count are duplicated in the same way. The preview relies on these pictures covering the same boxes, so a correction made to one copy alone would make them disagree. Please keep one copy of the checks and of the walk over the boxes. Results, exception types and message texts must stay as they are, including "normal map of" versus "map of".

The NormalField constructor and the boxSums template do the same job up to the point where they add something up. Both reject bad sizes, both work out the begin and end of each box along each axis, and both walk the map rows of a view row, reading `row[tx % mapWidth]` for every column in every box. The header promises that the colour and height pictures use the same boxes as NormalField, but today that promise rests on two pieces of code being kept alike by hand.

The checks show this most plainly. viewBoxes tests mapWidth and mapHeight, then width and height against kMaxSide, then tiles, and finally fills a ViewBoxes. The constructor makes the same three tests in the same order, declares four vectors named exactly like the members of ViewBoxes, and calls boxes twice with the same arguments. The comment on ViewBoxes even speaks of "NormalField's checks", which admits that one is a copy of the other.

There is one real difference between the two sets of checks. For a map without pixels the constructor says "normal map of", while viewBoxes says "map of". I have to keep both texts, because a caller may show or compare them, so I cannot simply call viewBoxes as it stands. I give viewBoxes a first parameter, mapName, and build the message from it. boxSums passes "map" and the constructor passes "normal map". The view and tiles messages are already identical and need no parameter.

The walk over the boxes is the second duplicate. In both places the outer loop runs ty over the half-open row range, wraps it with `ty % mapHeight`, and then visits the columns of each view pixel in turn. Only the innermost statement differs: boxSums adds `get(...)` for each channel into 64-bit sums, whereas the constructor adds decoded floats into sx, sy and sz. I move the loops into a template, visitRow, which handles one view row and calls a visitor with the view column and the sample.

I considered having the constructor call boxSums<3> instead, since a normal has three components. It does not fit well. boxSums goes through the whole height in one pass, while the constructor shares its view rows among threads. It also sums unsigned integers, whereas the constructor sums floats from the decode table, so switching could change the last bits of a normal. Sharing only the row walk avoids both problems and leaves each side its own accumulator.

The order of the additions matters for the floats, because float addition is not associative. visitRow therefore keeps the present nesting: map rows outermost, then view columns, then the columns of the box. For any given v, the samples reach `sx[v]`, `sy[v]` and `sz[v]` in the same sequence as now, so the sums are the same values and not merely close ones. For the integer sums in boxSums the order would not matter, but it stays the same as well.

Take a normal map two pixels wide and one high, with the words 0x00FF8080 and 0x0080FF80, viewed as one pixel with tiles 1. By the documented rule the box is columns 0 to 2, exclusive. decode gives 1 for byte 255 and 0 for byte 128, so the present loops reach sx = 1, sy = 1 and sz = 0, and length is the square root of 2. With visitRow the visitor gets v = 0 twice, first with 0x00FF8080 and then with 0x0080FF80, and arrives at the same three sums.

For the refusals, take a map of 0 x 4 pixels with a valid view. The constructor throws std::invalid_argument with "normal map of 0 x 4 pixels has no pixels" today, and boxSums throws "map of 0 x 4 pixels has no pixels" through viewBoxes. Afterwards both texts come from the same statement with a different mapName, and they read the same to the letter. When several arguments are bad, the map is still reported first, then the view, then tiles.

The constructor calls viewBoxes as its first statement, so the sizes are still checked before any other work and before the planes x_, y_ and z_ are resized. I call the result view there rather than b, because such a short name is easily taken again in a longer function. The rows only read it, so sharing it among threads is as safe as sharing the four separate vectors is now.

The inner loop runs for every map pixel in every box, so I do not want an indirect call there. The visitor is a template parameter, as get and put already are in boxSums, which lets the compiler inline the lambda. A std::function would be shorter to declare but could cost a call per sample. I expect the generated code to be about as fast as before, and the existing benchmarks are the place to confirm that.

visitRow takes the number of view columns from `b.xBegin.size()` rather than from another width argument. viewBoxes fills that vector for the view's width, so the two agree, and the function cannot be handed a width that does not match its boxes. In boxSums the variable y is still needed afterwards for the pixel count, so it stays. The comment on ViewBoxes should now say what the ranges mean, since the checks belong to viewBoxes itself and are no longer borrowed.

Tests already expect std::invalid_argument from NormalField for a zero width and for a side of kMaxSide + 1, and from paintHeights for a zero width. I would pin down the two message texts for an empty map as well, since those are what a careless merge would lose. A case with tiles 2 and a view size that does not divide the tiled map, with exact expected normals and colours, would guard the shared walk. Running the constructor with several thread counts on that case would confirm that the result does not depend on them.

@@ -37,15 +37,18 @@
     }
 }
 
-// The boxes of a map scaled to a view, after NormalField's checks of the sizes.
+// The boxes of a map scaled to a view: view pixel (vx, vy) covers the tiled map's columns
+// [xBegin[vx], xEnd[vx]) and rows [yBegin[vy], yEnd[vy]).
 struct ViewBoxes {
     std::vector<int> xBegin, xEnd, yBegin, yEnd;
 };
 
-ViewBoxes viewBoxes(int mapWidth, int mapHeight, int width, int height, int tiles)
+// Checks the sizes, then computes the boxes. `mapName` is what the error calls the map.
+ViewBoxes viewBoxes(const std::string& mapName, int mapWidth, int mapHeight, int width, int height,
+                    int tiles)
 {
     if (mapWidth <= 0 || mapHeight <= 0)
-        throw std::invalid_argument("map of " + std::to_string(mapWidth) + " x " +
+        throw std::invalid_argument(mapName + " of " + std::to_string(mapWidth) + " x " +
                                     std::to_string(mapHeight) + " pixels has no pixels");
     if (width <= 0 || height <= 0 || width > NormalField::kMaxSide ||
         height > NormalField::kMaxSide)
@@ -60,25 +63,38 @@
     return b;
 }
 
+// Calls `visit(v, sample)` for every map pixel in the box of every view pixel v of view row
+// `vy`: map row by map row, and within one from left to right. The order is fixed, so float
+// sums come out the same each time.
+template <class Sample, class Visit>
+void visitRow(const Sample* map, int mapWidth, int mapHeight, const ViewBoxes& b, int vy,
+              const Visit& visit)
+{
+    const auto y = static_cast<std::size_t>(vy);
+    const std::size_t columns = b.xBegin.size();
+    for (int ty = b.yBegin[y]; ty < b.yEnd[y]; ++ty) {
+        const Sample* row = map + static_cast<std::ptrdiff_t>(ty % mapHeight) * mapWidth;
+        for (std::size_t v = 0; v < columns; ++v)
+            for (int tx = b.xBegin[v]; tx < b.xEnd[v]; ++tx)
+                visit(v, row[tx % mapWidth]);
+    }
+}
+
 // For each view pixel, `channels` sums over its box of `get(sample, channel)`, then `put` with
 // the sums and the box's pixel count.
 template <int channels, class Sample, class Get, class Put>
 void boxSums(const Sample* map, int mapWidth, int mapHeight, int width, int height, int tiles,
              const Get& get, const Put& put)
 {
-    const ViewBoxes b = viewBoxes(mapWidth, mapHeight, width, height, tiles);
+    const ViewBoxes b = viewBoxes("map", mapWidth, mapHeight, width, height, tiles);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * channels);
     for (int vy = 0; vy < height; ++vy) {
         std::fill(sums.begin(), sums.end(), 0);
         const auto y = static_cast<std::size_t>(vy);
-        for (int ty = b.yBegin[y]; ty < b.yEnd[y]; ++ty) {
-            const Sample* row = map + static_cast<std::ptrdiff_t>(ty % mapHeight) * mapWidth;
-            for (std::size_t v = 0; v < static_cast<std::size_t>(width); ++v)
-                for (int tx = b.xBegin[v]; tx < b.xEnd[v]; ++tx)
-                    for (int c = 0; c < channels; ++c)
-                        sums[v * channels + static_cast<std::size_t>(c)] +=
-                            get(row[tx % mapWidth], c);
-        }
+        visitRow(map, mapWidth, mapHeight, b, vy, [&](std::size_t v, Sample sample) {
+            for (int c = 0; c < channels; ++c)
+                sums[v * channels + static_cast<std::size_t>(c)] += get(sample, c);
+        });
         for (std::size_t v = 0; v < static_cast<std::size_t>(width); ++v) {
             const auto count = static_cast<std::uint64_t>(b.yEnd[y] - b.yBegin[y]) *
                                static_cast<std::uint64_t>(b.xEnd[v] - b.xBegin[v]);
@@ -137,24 +153,12 @@
 NormalField::NormalField(const std::uint32_t* words, int mapWidth, int mapHeight, int width,
                          int height, int tiles, bool flipGreen, unsigned threads)
 {
-    if (mapWidth <= 0 || mapHeight <= 0)
-        throw std::invalid_argument("normal map of " + std::to_string(mapWidth) + " x " +
-                                    std::to_string(mapHeight) + " pixels has no pixels");
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        throw std::invalid_argument("view of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels is outside 1 to " +
-                                    std::to_string(kMaxSide));
-    if (tiles != 1 && tiles != 2)
-        throw std::invalid_argument("tiles must be 1 or 2, not " + std::to_string(tiles));
+    const ViewBoxes view = viewBoxes("normal map", mapWidth, mapHeight, width, height, tiles);
 
     std::array<float, 256> decode;
     for (int c = 0; c < 256; ++c)
         decode[static_cast<std::size_t>(c)] = static_cast<float>(c - 128) / 127.0f;
     const float green = flipGreen ? -1.0f : 1.0f;
-
-    std::vector<int> xBegin, xEnd, yBegin, yEnd;
-    boxes(mapWidth, tiles, width, xBegin, xEnd);
-    boxes(mapHeight, tiles, height, yBegin, yEnd);
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     x_.resize(count);
@@ -172,20 +176,11 @@
             std::fill(sx.begin(), sx.end(), 0.0f);
             std::fill(sy.begin(), sy.end(), 0.0f);
             std::fill(sz.begin(), sz.end(), 0.0f);
-            for (int ty = yBegin[static_cast<std::size_t>(vy)];
-                 ty < yEnd[static_cast<std::size_t>(vy)]; ++ty) {
-                const std::uint32_t* row =
-                    words + static_cast<std::ptrdiff_t>(ty % mapHeight) * mapWidth;
-                for (int vx = 0; vx < width; ++vx) {
-                    const auto v = static_cast<std::size_t>(vx);
-                    for (int tx = xBegin[v]; tx < xEnd[v]; ++tx) {
-                        const std::uint32_t w = row[tx % mapWidth];
-                        sx[v] += decode[(w >> 16) & 0xFFu];
-                        sy[v] += decode[(w >> 8) & 0xFFu];
-                        sz[v] += decode[w & 0xFFu];
-                    }
-                }
-            }
+            visitRow(words, mapWidth, mapHeight, view, vy, [&](std::size_t v, std::uint32_t w) {
+                sx[v] += decode[(w >> 16) & 0xFFu];
+                sy[v] += decode[(w >> 8) & 0xFFu];
+                sz[v] += decode[w & 0xFFu];
+            });
             const std::size_t base = offset(vy);
             for (std::size_t v = 0; v < sx.size(); ++v) {
                 const float length = std::sqrt(sx[v] * sx[v] + sy[v] * sy[v] + sz[v] * sz[v]);
